The engine benchmark prints that logic plus drawing should cost at most 1.15 times the bare SDL loop, and it counts heap allocations in a steady frame, yet it exits with 0 however far those figures drift. A script cannot notice a regression unless somebody reads the table.

Please add a `--check_targets` option that reports whether each of these two targets is met and exits with 1 when either is missed. A figure that was not measured counts as missed. Allow for a few stray allocations over a long run. Without the option, output and exit status stay as they are.

The program already knows what it wants from a frame. The closing summary prints the ratio of logic plus drawing to the bare SDL loop together with the text "target <= 1.15", and another benchmark publishes an `allocs_per_frame` counter. Neither figure has any consequence, because `main` calls `benchmark::Shutdown()` and then returns 0 unconditionally. The target is only a piece of text inside a format string.

Suppose the bare loop takes 400 microseconds and the card scene takes 600. The present lines print a ratio of 1.500 beside the target of 1.15, and the process still exits with 0. A script that runs the benchmark sees the same status as it would for 440 microseconds, where the ratio is 1.100. With `--check_targets`, the first case has to exit with 1 and the second with 0, provided that the allocation target is met as well.

The check should be opt-in. Timings depend on the machine and its load, and someone who runs the program to look at the numbers should not get a failing status because the machine was busy. Anything that starts the program today also gets status 0, and that must continue. So the option alone decides whether the figures are judged, and without it the end of `main` still returns 0.

The limit of 1.15 should exist once. If I compared against a second literal, the summary and the check could drift apart the first time somebody adjusts one of them. I therefore introduce `frame_ratio_target` and let the existing summary line print it with `%.2f`. For 1.15 that produces exactly the text printed now, so the default output does not change.

The allocation figure needs more thought, because a limit of exactly zero is tempting. The counter is probably raised by every heap allocation in the process, and not only by those made inside `b.frame()`. A single allocation by the benchmark library as the loop starts would then turn a clean result into a tiny positive fraction. I set `allocs_per_frame_target` to 0.01, so that isolated allocations pass and a real habit of allocating does not.

Two examples show where that limit falls. Three allocations over 1000 frames give 0.003, which is within 0.01 and meets the target. One allocation in every frame gives 1.0, which misses it clearly, and so does one allocation in every tenth frame at 0.1. The drawback is a very short run: one stray allocation in ten frames also gives 0.1 and is reported as missed. For a check that someone asks for explicitly, I prefer that strictness to a looser limit.

The reporter is the natural place to collect the second figure. `ratio_reporter::ReportRuns` already visits every run and stores its adjusted real time under the benchmark's name, but it ignores the run's counters. I add an `allocs` map beside `times` and fill it only for runs that carry the counter. The counter's name becomes the constant `allocs_counter`, which both the benchmark and the reporter use, so a rename cannot silently separate them.

A single member holding the latest count would be shorter, but it would go wrong with repetitions. The library then also reports aggregate runs such as the mean and the standard deviation, and those carry the counters too, so the last aggregate would overwrite the real count. Aggregate runs have a suffix in `benchmark_name()`, so a map keyed by name keeps them apart, just as `times` does. As with the times, the last plain repetition is the one that gets judged.

I considered computing the verdict inside the allocation benchmark and marking that run as failed there. That cannot work for the ratio, which needs the results of two benchmarks, so the two targets would end up being judged in different ways. It would also make the failure unconditional. Judging both after all the runs, from what the reporter has kept, gives one rule and one place to change it.

A missing measurement must not look like success. The summary skips its ratio line unless both `bare` and `drawn` are above zero, which is sensible for a report but wrong for a check: a filter that leaves out one of the benchmarks would otherwise pass. Zero cannot stand for "missing" either, because zero allocations is the ideal result. The lookup therefore returns `std::optional<double>`, and an empty value is printed as not measured and counts as missed.

The comparison is `*value <= limit`, which agrees with the "<=" already printed, so a ratio of exactly the limit passes. It also gives the right answer for a value that is not a number, since that comparison is false and the target is missed. I print the value with four decimals, so that a narrow miss such as 1.1504 does not appear as 1.150 next to a limit of 1.15.

Both targets should be reported in one go. If I wrote the two calls directly around `&&`, a missed ratio would hide the allocation verdict and force another run to learn it. `check_targets` therefore stores each result first and combines them afterwards. Each verdict gets its own line starting with "target:", which also lets the reader confirm that the option was recognised.

For the option itself, a plain scan of the arguments is enough. `benchmark::Initialize` takes its own flags out of `argv`, adjusts `argc` and leaves the others in place, so the scan can happen at the end of `main`, right where the answer is used. An exact comparison through `std::string_view` avoids comparing pointers. I look for the option after `benchmark::Shutdown()`, which is safe because the reporter is a local object of ours and its maps stay alive until `main` returns.

A check of this work should start with a plain run, whose summary still shows the target as 1.15 and whose status is 0. With `--check_targets` it should print two verdict lines, and the status should be 0 only if both say that the target is met. Adding a filter that selects only the allocation benchmark should report the ratio as not measured and exit with 1. Repetitions are worth trying too, to confirm that the allocation verdict comes from a plain run and not from an aggregate.

@@ -1,5 +1,8 @@
 // Frame cost of a scene of 20 resting cards against a bare SDL loop drawing the same quads,
 // the cost of resuming a routine, and heap allocations in a steady frame.
+//
+// With --check_targets the program also judges the frame ratio and the allocations against their
+// targets, and exits with 1 when one is missed or was not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +11,9 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "bare_sdl_loop.hpp"
@@ -49,6 +54,13 @@
 // The same step as headless_world::frame uses, so the logic-only and drawn benchmarks advance the
 // world alike.
 constexpr float frame_dt = 1.0f / 60.0f;
+// The most a frame of the card scene may cost, as a multiple of the bare SDL loop's time.
+constexpr double frame_ratio_target = 1.15;
+// A steady frame should allocate nothing. The count covers the whole process, though, so a stray
+// allocation outside the frame is let pass; more than one in a hundred frames is a miss.
+constexpr double allocs_per_frame_target = 0.01;
+// The counter's name, shared by the benchmark that sets it and the reporter that reads it.
+constexpr const char* allocs_counter = "allocs_per_frame";
 
 void build_twenty_cards(engine::world&, engine::object& root) {
     auto& bg = root.add_child("background");
@@ -119,7 +131,7 @@
         b.frame();
         ++frames;
     }
-    state.counters["allocs_per_frame"] =
+    state.counters[allocs_counter] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
 }
 BENCHMARK(BM_heap_allocations_per_steady_frame)->Unit(benchmark::kMicrosecond);
@@ -150,21 +162,80 @@
 }
 BENCHMARK(BM_routine_resume)->Unit(benchmark::kMicrosecond);
 
-/// Keeps each benchmark's real time per iteration to print the ratios at the end.
+/// Keeps each benchmark's real time per iteration, and its allocations per frame where it counts
+/// them, to print the ratios and check the targets at the end.
 class ratio_reporter : public benchmark::ConsoleReporter {
   public:
     // Microseconds because every benchmark here is registered with that unit and the adjusted time
     // follows it; one registered with another unit would upset the figures in main.
     std::map<std::string, double> times;  // microseconds
-    // Stores the times, then passes the runs on, without which the usual table would not be
+    // Only the benchmarks that set the counter have an entry. Aggregates of repeated runs carry
+    // the counter too, but under names of their own, so they do not replace a plain run.
+    std::map<std::string, double> allocs;  // heap allocations per frame
+    // Stores the figures, then passes the runs on, without which the usual table would not be
     // printed. A later run of the same name replaces the earlier one.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            const auto counted = run.counters.find(allocs_counter);
+            if (counted != run.counters.end()) {
+                allocs[run.benchmark_name()] = counted->second.value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+/// The figure kept for a benchmark, or nullopt when it did not run. Zero cannot stand for a
+/// missing figure here, as it is the best result for the allocations.
+std::optional<double> find_figure(const std::map<std::string, double>& figures, const char* name) {
+    const auto it = figures.find(name);
+    if (it == figures.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+/// Prints whether `value` is at most `limit`, and returns it. A figure that was not measured
+/// misses its target, so that leaving a benchmark out cannot make the check pass.
+bool meets_target(const char* what, std::optional<double> value, double limit) {
+    if (!value) {
+        std::printf("target: %s was not measured: MISSED\n", what);
+        return false;
+    }
+    const bool met = *value <= limit;
+    std::printf("target: %s = %.4f (at most %.2f): %s\n", what, *value, limit,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+/// Judges the frame ratio and the allocations; true when both meet their targets.
+bool check_targets(const ratio_reporter& reporter) {
+    const auto bare = find_figure(reporter.times, "BM_bare_sdl_loop_same_quads");
+    const auto drawn = find_figure(reporter.times, "BM_twenty_cards_logic_and_drawing");
+    std::optional<double> ratio;
+    if (bare && drawn && *bare > 0.0 && *drawn > 0.0) {
+        ratio = *drawn / *bare;
+    }
+    // Both are judged before the results are combined, so that one miss does not hide the other.
+    const bool ratio_met =
+        meets_target("logic + drawing / bare SDL loop", ratio, frame_ratio_target);
+    const bool allocs_met =
+        meets_target("heap allocations per steady frame",
+                     find_figure(reporter.allocs, "BM_heap_allocations_per_steady_frame"),
+                     allocs_per_frame_target);
+    return ratio_met && allocs_met;
+}
+
+/// True when `name` is given on the command line, spelled exactly so.
+bool has_argument(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i) {
+        if (name == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -191,8 +262,8 @@
     const double logic = get("BM_twenty_cards_logic");
     if (bare > 0.0 && drawn > 0.0) {
         std::printf(
-            "ratio: 20 resting cards, logic + drawing / bare SDL loop = %.3f (target <= 1.15)\n",
-            drawn / bare);
+            "ratio: 20 resting cards, logic + drawing / bare SDL loop = %.3f (target <= %.2f)\n",
+            drawn / bare, frame_ratio_target);
     }
     if (logic > 0.0) {
         std::printf("figure: 20 resting cards, logic alone = %.1f us a frame (about 20 us here)\n",
@@ -206,5 +277,10 @@
         std::printf("figure: resuming a waiting routine = %.1f ns\n", resume * 1000.0 / 1000.0);
     }
     benchmark::Shutdown();
+    // Initialize took the library's own flags out of argv and left this one. Timings vary with the
+    // machine, so a miss fails the program only when the check is asked for.
+    if (has_argument(argc, argv, "--check_targets") && !check_targets(reporter)) {
+        return 1;
+    }
     return 0;
 }
